The account client tests follow the login look-up over HTTP, but registration has no such check: sending a verification code, the phone check, registering, resetting a password and counting today's SMS. Whole-number replies, the register result texts and the GBK to UTF-8 conversion have no direct check either. A wrong mapping there would tell a user that a failed request succeeded, or lose their nickname. Please cover these calls with accepted, refused and failed requests, and check that the typed values and the UTF-8 nickname reach the service. The existing checks stay as they are.

The opening comment describes the scope as address splitting and reply parsing up to whole look-ups over HTTP. The same client also declares SendCaptcha, VerifyPhoneExist, RegisterHCNAccountNew, ResetPasswordByEmailOrPhone and GetMsgCountByPhoneToday, and each of them turns a reply into an integer that a dialog probably acts on. I want these calls tested with the same care as the look-up, and the opening comment has to name the wider scope.

The declared results are not uniform, which is the main reason to pin them. SendCaptcha gives 0, 1 or 2, and -1 when the request failed. VerifyPhoneExist gives 0 for a failed request and -1 only when there is no reply text. Registration gives 4 for success, while a reset gives 0 for success. Someone who tidies these functions into one shared pattern could easily change one of those meanings without noticing.

The first obstacle is the helper FixedReplyService. Its constructor takes one text, wraps it with ServiceStringElement and writes its own address to Userserver. It can express a service that answers 4, but not one that answers status 500 or stays silent, and it cannot stand in for the SMS-count page, whose address is another setting. It also offers no way to look at what it received.

I therefore give the helper a second constructor that takes a whole HttpPeerResponse, the setting to redirect and the path to append. The existing one-text constructor delegates to it with Userserver and /svc, so the tests that pass only a JSON text keep their meaning. The handler still captures its data by value, because it answers after the constructor's parameter is gone.

The alternative is to use the fixture's CAccountServicePeer for everything. That peer keeps real accounts and verification codes, so producing every register refusal from 0 to 6 would mean arranging a separate account state for each number. It would also tie these tests to the peer's own rules. What matters here is the client's mapping, and for that a fixed reply is the more direct tool. I use the fixture's peer where it gives something the fixed service does not: a count stored for a phone, and the modes for a silent, failing or empty service.

Take the reply text 4. With the helper as it stands, FixedReplyService("4") already makes the service answer 4, yet registration is not among the calls checked. In the new registration test the same text must come back from RegisterHCNAccountNew as 4, and the loop asks the same for 0 to 6. A reset is checked for 0 to 5, so success and refusal are both covered for each call.

A second example is the SMS count. Suppose the caller holds 3 and the page answers status 500 with the body 7. The present constructor has no status parameter, so this case cannot be written with it. With the response constructor, the call must return false and set the count to 0, and the 7 in the body must not be taken as a count. When the page is silent or closes the connection at once, the call must also return false, but the count stays 3.

That difference between 0 and unchanged is worth a test of its own, because both cases return false and a caller sees the difference only in the reference parameter. I also want the normal case, so the fixture's SetUp writes MsgCount next to Userserver and Clltserver, using the address the peer offers. A phone with 3 codes must give 3, and a phone with 0 must overwrite an earlier 9.

For the requests I check values and not field names. The client's header promises form POSTs, but it does not spell out the names, and a test that guesses them would rest on something I have not confirmed. A small fixture helper decodes the form body with DecodeFormFields and looks for a field whose value is exactly the one given. This still catches a dropped, truncated or badly encoded value. I leave the password out of this check, since how it is written into these two requests still has to be checked.

The nickname needs more care, because it is documented to go out as UTF-8 while the program holds it in GBK. I write both forms as hexadecimal bytes, so the expectation does not depend on the character set the test file is compiled with. The bytes D3 C3 BB A7 must arrive as E7 94 A8 E6 88 B7. A direct test of GBKToUTF8 uses the same constants and also puts ASCII text in front, which must pass through unchanged.

ReplyNumber gets a plain table, as the other parsing helpers have. The texts 0, 4 and 12 are numbers, while an empty text, 4x, x4 and a piece of HTML must all give -1. The case 4x matters most: a lenient conversion would read 4, and 4 is the register result for success. The text -1 gives -1 too, which is the value PostUserServer uses for a failed request.

For GetRegisterResultText I do not compare the wording. The header promises a text for a register result and an empty string for -1 and unknown values, so the test asks for a non-empty text from 0 to 6 and an empty one for -1 and 99. Copying the messages into the test would make every change of wording fail, without showing anything about the mapping.

The failure test runs the four user-service calls against a silent service, a status 500 and an address where nothing listens. SendCaptcha, registration and reset must give -1 and the phone check must give 0. An empty reply is checked for the phone check alone, where the header names -1 explicitly. For the other three calls I leave the empty reply unasserted, because their own descriptions speak only of failure.

One more check concerns PostUserServer itself: the request must be a POST to the method under the configured path, with the body unchanged, and the fixture's own peer must receive nothing once Userserver has moved. This shows that the setting is read at the time of the call, which the redirecting tests rely on. A silent service costs one receive time-out per call, so I keep the silent cases few. The time-outs come from the login test world and are probably short enough for this.

@@ -1,6 +1,7 @@
 /*
- * Tests the account service client from address splitting and reply parsing up to whole look-ups
- * over HTTP. The plain tests call the helpers directly. The fixture starts a local peer with one
+ * Tests the account service client from address splitting and reply parsing up to whole look-ups,
+ * registrations, password resets and SMS counts over HTTP.
+ * The plain tests call the helpers directly. The fixture starts a local peer with one
  * demo account and writes its addresses to server.ini, where the client finds them, so a test
  * redirects the client by writing another address. Results are then checked in three places: the
  * return value, the stored USER_INFO keys and the requests the peer received.
@@ -13,6 +14,16 @@
 #include "testing/AccountServicePeer.h"
 
 namespace {
+
+// One nickname in both encodings. It is written as bytes so that the tests do not depend on the
+// character set this file is compiled with.
+constexpr char kNicknameGbk[] = "\xD3\xC3\xBB\xA7";
+constexpr char kNicknameUtf8[] = "\xE7\x94\xA8\xE6\x88\xB7";
+
+// What a new user types; none of it belongs to the demo account.
+constexpr char kNewEmail[] = "new@example.com";
+constexpr char kNewPhone[] = "13900002222";
+constexpr char kTypedCode[] = "654321";
 
 // The spaces around the 1 in usertypebh are deliberate: the accepted-login test expects
 // UserTypeFlag 1 from them. The login code and the password are also the strings searched for in
@@ -29,21 +40,32 @@
     return account;
 }
 
-// A service that answers one fixed element text, for reply shapes the real
+// A service that gives every request one fixed answer, for reply shapes the real
 // peer never sends.
 class FixedReplyService {
 public:
     // Construct it inside the test body: it points Userserver at itself, replacing the address
-    // that the fixture's SetUp wrote. The text is captured by value because the handler answers
-    // after the constructor's parameter is gone.
-    explicit FixedReplyService(std::string text)
-        : peer_([text](const HttpPeerRequest&) {
-              HttpPeerResponse response;
-              response.body = ServiceStringElement(text);
-              return response;
-          }) {
+    // that the fixture's SetUp wrote.
+    explicit FixedReplyService(const std::string& text) : FixedReplyService(Element(text), "Userserver", "/svc") {}
+    // The same for any response and any address setting. The response is captured by value because
+    // the handler answers after the constructor's parameter is gone.
+    FixedReplyService(HttpPeerResponse response, const std::string& setting, const std::string& path)
+        : peer_([response](const HttpPeerRequest&) { return response; }) {
         peer_.Start();
-        platform::ProfileWriteString("server.ini", "PASSWD SERVER", "Userserver", peer_.BaseUrl() + "/svc");
+        platform::ProfileWriteString("server.ini", "PASSWD SERVER", setting, peer_.BaseUrl() + path);
+    }
+
+    // The newest request, or an empty one when none came, so that a check on it fails and does
+    // not read past the list.
+    HttpPeerRequest LastRequest() const {
+        std::vector<HttpPeerRequest> requests = peer_.Requests();
+        return requests.empty() ? HttpPeerRequest{} : requests.back();
+    }
+
+    static HttpPeerResponse Element(const std::string& text) {
+        HttpPeerResponse response;
+        response.body = ServiceStringElement(text);
+        return response;
     }
 
 private:
@@ -59,6 +81,7 @@
         ASSERT_TRUE(service.Start());
         platform::ProfileWriteString("server.ini", "PASSWD SERVER", "Userserver", service.UserServerAddress());
         platform::ProfileWriteString("server.ini", "PASSWD SERVER", "Clltserver", service.LoginCodeAddress());
+        platform::ProfileWriteString("server.ini", "PASSWD SERVER", "MsgCount", service.MsgCountAddress());
     }
     // The password text is built from the current time, so it is made anew for each look-up and
     // not kept as a constant.
@@ -67,6 +90,20 @@
     }
     int LookUp(const std::string& name, const std::string& password) {
         return GetHCNUserInfoByLoginNameAndPwd(name, PasswordText(password), code, usercenterid);
+    }
+
+    static int Register() {
+        return RegisterHCNAccountNew("newuser", "newpass1", kNewEmail, kNewPhone, kTypedCode, "192.0.2.7",
+                                     kNicknameGbk);
+    }
+    static int Reset(const std::string& emailorphone) {
+        return ResetPasswordByEmailOrPhone(emailorphone, "newpass1", kTypedCode);
+    }
+    // True when a field of the request's form body holds exactly this value, whatever its name.
+    static bool Sent(const HttpPeerRequest& request, const std::string& value) {
+        for (const auto& field : DecodeFormFields(request.body))
+            if (field.second == value) return true;
+        return false;
     }
 
     CAccountServicePeer service{{DemoAccount()}};
@@ -155,12 +192,46 @@
     EXPECT_FALSE(KeyTextValue(R"({"code":"0003)", "code", value)) << "an unclosed value";
 }
 
+TEST(AccountServiceReplies, AReplyIsANumberOnlyWhenTheWholeTextIsOne) {
+    struct Case {
+        const char* text;
+        int number;
+    };
+    // 4 is the register result for success, so "4x" read as 4 would report an account that may
+    // not exist.
+    for (const Case& c : std::vector<Case>{{"0", 0},
+                                           {"4", 4},
+                                           {"12", 12},
+                                           {"-1", -1},
+                                           {"", -1},
+                                           {"4x", -1},
+                                           {"x4", -1},
+                                           {"<html>error</html>", -1}}) {
+        EXPECT_EQ(ReplyNumber(c.text), c.number) << "\"" << c.text << "\"";
+    }
+}
+
 TEST(AccountServiceReplies, FormValuesAreEncodedSoTheyCannotAddFields) {
     // Unencoded, the name would end at the & and bring in a second loginPwd field. A space becomes
     // %20 and a plus %2B, so the two stay distinct.
     EXPECT_EQ(FormBody({{"loginName", "a&loginPwd=x"}, {"loginPwd", "p w+%"}}),
               "loginName=a%26loginPwd%3Dx&loginPwd=p%20w%2B%25");
     EXPECT_EQ(GetMD5String("abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(AccountServiceReplies, GbkTextBecomesUtf8InPlaceAndAsciiStays) {
+    std::string text = kNicknameGbk;
+    GBKToUTF8(text);
+    EXPECT_EQ(text, kNicknameUtf8);
+    text = std::string("demo") + kNicknameGbk;
+    GBKToUTF8(text);
+    EXPECT_EQ(text, std::string("demo") + kNicknameUtf8);
+}
+
+TEST(AccountServiceReplies, EveryRegisterResultHasATextAndOtherValuesHaveNone) {
+    for (int result = 0; result <= 6; ++result) EXPECT_NE(GetRegisterResultText(result), "") << result;
+    EXPECT_EQ(GetRegisterResultText(-1), "");
+    EXPECT_EQ(GetRegisterResultText(99), "");
 }
 
 TEST_F(AccountServiceClient, AnAcceptedLoginReportsWhichNameMatchedAndRecordsTheAccount) {
@@ -221,6 +292,72 @@
     EXPECT_EQ(Setup("USER_INFO", "phone"), "<none>");
 }
 
+TEST_F(AccountServiceClient, APostGoesToTheMethodUnderTheConfiguredPath) {
+    FixedReplyService fixed("2");
+    EXPECT_EQ(PostUserServer("SendCaptcha", "phone=1"), "2");
+    const HttpPeerRequest last = fixed.LastRequest();
+    EXPECT_EQ(last.method, "POST");
+    EXPECT_EQ(last.path, "/svc/SendCaptcha");
+    EXPECT_EQ(last.body, "phone=1");
+    EXPECT_TRUE(service.Requests().empty()) << "the address is read anew for each call";
+}
+
+TEST_F(AccountServiceClient, ASentCodeReportsTheWayItWent) {
+    struct Case {
+        std::string email;
+        std::string phone;
+        std::string reply;
+        int result;
+    };
+    for (const Case& c : std::vector<Case>{{kNewEmail, "", "1", 1},
+                                           {"", kNewPhone, "2", 2},
+                                           {"", kNewPhone, "0", 0}}) {
+        FixedReplyService fixed(c.reply);
+        EXPECT_EQ(SendCaptcha(c.email, c.phone), c.result) << c.reply;
+        // One of the two is empty, so the sum is the one that was typed.
+        EXPECT_TRUE(Sent(fixed.LastRequest(), c.email + c.phone)) << c.email << c.phone;
+    }
+}
+
+TEST_F(AccountServiceClient, ThePhoneCheckTellsARegisteredNumberFromAFreeOne) {
+    {
+        FixedReplyService fixed("1");
+        EXPECT_EQ(VerifyPhoneExist("13800001111"), 1);
+        EXPECT_TRUE(Sent(fixed.LastRequest(), "13800001111"));
+    }
+    FixedReplyService fixed("0");
+    EXPECT_EQ(VerifyPhoneExist(kNewPhone), 0);
+}
+
+TEST_F(AccountServiceClient, ARegistrationReturnsTheServicesResultAndSendsWhatWasTyped) {
+    // 4 is the accepted registration, the others are the refusals.
+    for (int result = 0; result <= 6; ++result) {
+        FixedReplyService fixed(std::to_string(result));
+        EXPECT_EQ(Register(), result);
+    }
+    FixedReplyService fixed("4");
+    EXPECT_EQ(Register(), 4);
+    const HttpPeerRequest last = fixed.LastRequest();
+    for (const char* value : {"newuser", kNewEmail, kNewPhone, kTypedCode, "192.0.2.7"})
+        EXPECT_TRUE(Sent(last, value)) << value;
+    EXPECT_TRUE(Sent(last, kNicknameUtf8)) << "the nickname goes out as UTF-8";
+    EXPECT_FALSE(Sent(last, kNicknameGbk));
+}
+
+TEST_F(AccountServiceClient, APasswordResetReturnsTheServicesResultForEitherName) {
+    // Here 0 is the success, unlike the registration's 4.
+    for (int result = 0; result <= 5; ++result) {
+        FixedReplyService fixed(std::to_string(result));
+        EXPECT_EQ(Reset(kNewPhone), result);
+    }
+    for (const char* name : {kNewEmail, kNewPhone}) {
+        FixedReplyService fixed("0");
+        EXPECT_EQ(Reset(name), 0) << name;
+        EXPECT_TRUE(Sent(fixed.LastRequest(), name)) << name;
+        EXPECT_TRUE(Sent(fixed.LastRequest(), kTypedCode)) << name;
+    }
+}
+
 TEST_F(AccountServiceClient, AServiceThatIsDownSilentOrFailingGivesMinusOneAndNoHang) {
     struct Case {
         CAccountServicePeer::Mode mode;
@@ -241,6 +378,24 @@
     // Three modes with three look-up tries and one post make 3 * 4 = 12 requests. The look-up at
     // the closed address never reaches this peer and adds none.
     EXPECT_EQ(service.Requests().size(), 3u * (3 + 1)) << "three tries for each look-up, one post each";
+}
+
+TEST_F(AccountServiceClient, AFailedPhoneCheckGivesZeroWhereTheOtherCallsGiveMinusOne) {
+    const auto expectFailures = [](const char* why) {
+        EXPECT_EQ(SendCaptcha("", kNewPhone), -1) << why;
+        EXPECT_EQ(Register(), -1) << why;
+        EXPECT_EQ(Reset(kNewPhone), -1) << why;
+        EXPECT_EQ(VerifyPhoneExist(kNewPhone), 0) << why;
+    };
+    service.SetMode(CAccountServicePeer::Mode::Silent);
+    expectFailures("silent");
+    service.SetMode(CAccountServicePeer::Mode::ServerError);
+    expectFailures("status 500");
+    // An answer without text is not a failed request, and the phone check keeps the two apart.
+    service.SetMode(CAccountServicePeer::Mode::EmptyReply);
+    EXPECT_EQ(VerifyPhoneExist(kNewPhone), -1);
+    platform::ProfileWriteString("server.ini", "PASSWD SERVER", "Userserver", "http://" + ClosedAddress() + "/svc");
+    expectFailures("closed address");
 }
 
 TEST_F(AccountServiceClient, TheLoginCodeComesFromTheUserCentreAndIsEmptyOnAnyFailure) {
@@ -266,3 +421,34 @@
     EXPECT_EQ(log.find("LC-XYZ"), std::string::npos) << "the login code is never logged";
     EXPECT_EQ(log.find("demo123"), std::string::npos) << "nor a password";
 }
+
+TEST_F(AccountServiceClient, TheSmsCountIsReadZeroedOrLeftAloneByTheKindOfAnswer) {
+    service.SetSentToday("13800001111", 3);
+    service.SetSentToday(kNewPhone, 0);
+    int count = 9;
+    EXPECT_TRUE(GetMsgCountByPhoneToday("13800001111", count));
+    EXPECT_EQ(count, 3);
+    count = 9;
+    EXPECT_TRUE(GetMsgCountByPhoneToday(kNewPhone, count));
+    EXPECT_EQ(count, 0);
+
+    // The body holds a number, so a client that overlooks the status would report 7.
+    HttpPeerResponse failing;
+    failing.status = 500;
+    failing.body = "7";
+    {
+        FixedReplyService fixed(failing, "MsgCount", "/services/");
+        count = 3;
+        EXPECT_FALSE(GetMsgCountByPhoneToday("13800001111", count));
+        EXPECT_EQ(count, 0) << "another status clears the count";
+    }
+    // Without any answer the caller keeps the value it had.
+    for (const auto behaviour : {HttpPeerResponse::Behaviour::Silent, HttpPeerResponse::Behaviour::CloseAtOnce}) {
+        HttpPeerResponse none;
+        none.behaviour = behaviour;
+        FixedReplyService fixed(none, "MsgCount", "/services/");
+        count = 3;
+        EXPECT_FALSE(GetMsgCountByPhoneToday("13800001111", count));
+        EXPECT_EQ(count, 3) << "no answer leaves the count";
+    }
+}
